The serial wait benchmark reports only the mean processor time of its waits against the mean wall time. One wait that spins can disappear behind several cheap ones, and nothing shows whether the waiting thread really sleeps or keeps waking up to poll. Alongside the mean, the JSON should give the smallest, median and largest CPU time, wall time and number of times the thread blocked per wait. The figure's note in the table should name the largest CPU time and the largest block count. The measured mean, its reference and its goal must stay as they are.

The benchmark exists to show that waiting for a late acknowledgement costs almost no processor time. For each pass it takes a wall stamp and a CPU stamp on either side of awaitReply(), adds the differences to cpuNs and wallNs, and records the mean CPU time with the mean wall time as its reference. The goal is a ratio strictly below 0.05. That one ratio is a good headline, but it is also all that the figure says about how the waits went.

The first weakness is that a mean over a few waits hides an outlier. Suppose three waits of 2000 ms each cost 1 ms, 1 ms and 200 ms of CPU. The mean is about 67.3 ms, the ratio is about 0.034, and the goal of 0.05 is met. Yet one of the three waits used a tenth of the processor for its whole length, which is the behaviour the benchmark is there to catch. Nothing in the present note or in the extra numbers gives a hint of it.

The second weakness is that CPU time alone does not say how the thread waited. A loop that wakes every 10 ms, looks for a byte and sleeps again can be cheap enough to pass by a wide margin, although it wakes about 200 times in a two-second wait. A wait that blocks until the line has something to say gives up the processor only a handful of times. Both look alike in the current figure, and only the second is what the serial link's interface promises for waitReadable.

The data for the first point is already half there. The loop pushes each wall time into walls, but the note only uses that vector's size. The CPU time of a single pass is added to cpuNs and then lost. So I keep the per-wait CPU times in a vector of the same kind, and I use the contents of walls as well as its length. The sums remain, because the mean must come out exactly as it does now.

For the second point I need a count of how often the thread blocked. getrusage with RUSAGE_THREAD gives this for the calling thread alone, which matters because the emulated programmer serves the other end of the line from a thread of its own in the same process. The field I want is ru_nvcsw, the voluntary context switches. Involuntary switches are kept in a separate field, and I leave them out, since they reflect other load on the machine and not how the wait is written.

RUSAGE_THREAD is a Linux extension, so I have to consider whether that is acceptable here. The printer-port side knows ppdev devices and the machine information comes from /proc/loadavg, so the program is already tied to Linux. The constant also needs the GNU feature macro, which the usual C++ compilers on Linux define by default. I do not check the return value, because the only realistic failure is a kernel too old to know the argument, and the zeroed structure then gives a count of 0.

Where the new readings go matters more than how they are made. The CPU stamps sit inside the wall stamps so that both cover the whole of awaitReply(). If I read the block count between them, the cost of that system call would be charged to the wait. I therefore read it before wall0 and after wall1, outside both pairs. Nothing between the two readings other than awaitReply() is expected to block, so the difference still belongs to the wait.

For the summary I choose the smallest, the median and the largest value. A standard deviation over three samples says little, and it would not tell a reader that one wait went wrong. The median shows what a typical wait costs, and the largest value shows the worst. In the example above the CPU numbers become 1 ms, 1 ms and 200 ms, and the gap between the last two makes the outlier plain.

I considered putting the goal on the worst wait instead of the mean. That would change what passes and fails, and a single disturbance on a loaded machine could then fail a run that is fine. It would also make new results impossible to compare with earlier ones. So goal, strictGoal, the measured time and the reference stay as they are, and the new numbers are there for a person or a script to judge.

I also considered a separate figure for the block count. A Figure compares a measured time with a reference time, and a number of context switches is not a time, so it would be printed with the wrong unit. The extra map is meant for further numbers in the JSON and takes plain doubles, which suits both counts and nanoseconds. The existing waits and reply_delay_ms entries keep their names and values, and nine entries join them: three each for CPU time, wall time and blocks.

Readers of the table do not see the JSON, so the note has to carry the most useful part. It keeps its present wording and then goes on to the largest CPU time in one wait and the largest block count. The time goes through formatNs, so it is written in the same way as the table's other times. The count is converted back to an integer first, since std::to_string on a double would print six decimals.

A few counts of waits need care. With one wait, the smallest, median and largest values are the same number, which is correct. With an even number, the median is the mean of the two middle values, so block counts of 1, 1, 3 and 5 give 2. An empty list has no first element to return, so the summary gives zeros there and does not index into nothing. A registered run is not expected to get that far without a finished wait.

A wait that ends without an acknowledgement leaves the loop before anything is stored, and I keep it that way. The per-wait values are appended at the same point as the sums, so the three vectors always have equal length and describe the same waits. Mixing a timed-out wait into the spread would be misleading, because its length has nothing to do with the delay set on the emulated programmer.

A check of the result should confirm that the mean lies between the smallest and largest CPU time, that the median does too, and that the smallest wall time is not noticeably below the 2000 ms delay. The block count should be at least 1 for a wait that really sleeps, and small if the reply arrives in one piece. I would not set a fixed upper limit for it, because how many bytes each wake-up finds probably depends on scheduling. A count in the hundreds would point to polling.

@@ -3,7 +3,9 @@
 // the processor next to nothing while the programmer takes its time.
 
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,7 +32,9 @@
 // held back for two seconds. An emulated programmer is started on a pseudo-terminal, and the host
 // side opens its slave path as a serial port. Each pass sends one frame and then takes CPU and
 // wall time around the wait. The mean CPU time is recorded with the mean wall time as its
-// reference.
+// reference. Beside the means, the figure carries the spread over the single waits of the CPU
+// time, the wall time and the number of times the thread blocked: one wait that spins can hide in
+// a mean, and a wait that polls with short sleeps shows in its blocks before it shows in its time.
 constexpr uint32_t kReplyDelayMs = 2000;
 
 // Counts only the calling thread, so work done on other threads of the process is left out.
@@ -39,6 +43,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// How often the calling thread has given up the processor of its own accord, as it does each time
+// it blocks. Switches forced on it by other work are counted apart by the kernel and left out, so
+// a busy machine does not raise the number.
+uint64_t threadBlocks() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<uint64_t>(usage.ru_nvcsw);
+}
+
+// One number over all the waits of a run.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The median of an even count is the mean of the two middle values; no values give zeros. Takes
+// its own copy, because it sorts it.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Adds a spread to the figure's numbers for the JSON, as name_min, name_median and name_max.
+void addSpread(Figure& f, const std::string& name, const Spread& spread) {
+    f.extra[name + "_min"] = spread.least;
+    f.extra[name + "_median"] = spread.median;
+    f.extra[name + "_max"] = spread.greatest;
 }
 
 void serialWait(benchmark::State& state) {
@@ -82,7 +125,10 @@
 
     uint64_t cpuNs = 0;
     uint64_t wallNs = 0;
+    // One entry in each for every acknowledged wait.
+    std::vector<double> cpus;
     std::vector<double> walls;
+    std::vector<double> blocks;
     for (auto _ : state) {
         std::fprintf(stderr, "bench: serial wait %zu of %lld (about 2 s)...\n", walls.size() + 1,
                      static_cast<long long>(state.max_iterations));
@@ -95,12 +141,15 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        // The CPU stamps lie inside the wall stamps, so both cover the whole of awaitReply().
+        // The CPU stamps lie inside the wall stamps, so both cover the whole of awaitReply(). The
+        // blocks are read outside both, so that reading them is counted in neither time.
+        const uint64_t blocks0 = threadBlocks();
         const uint64_t wall0 = monotonicNs();
         const uint64_t cpu0 = threadCpuNs();
         const ReplyResult result = awaitReply(s);
         const uint64_t cpu1 = threadCpuNs();
         const uint64_t wall1 = monotonicNs();
+        const uint64_t blocks1 = threadBlocks();
         state.SetIterationTime(static_cast<double>(wall1 - wall0) * 1e-9);
         // A wait without an acknowledgement ends the run before its times are added to the sums.
         if (result != ReplyResult::Acknowledged) {
@@ -110,7 +159,9 @@
         }
         cpuNs += cpu1 - cpu0;
         wallNs += wall1 - wall0;
+        cpus.push_back(static_cast<double>(cpu1 - cpu0));
         walls.push_back(static_cast<double>(wall1 - wall0));
+        blocks.push_back(static_cast<double>(blocks1 - blocks0));
     }
     // Stopped before the error check, so that a loop that ended early stops the programmer too.
     programmer.stop();
@@ -130,8 +181,16 @@
     f.referenceLabel = "wall";
     f.goal = 0.05;
     f.strictGoal = true;
-    f.note = std::to_string(walls.size()) + " waits; CPU time of the waiting thread";
+    // The goal is set on the mean; the note names the worst single wait, which the mean can hide.
+    const Spread cpuSpread = spreadOf(cpus);
+    const Spread blockSpread = spreadOf(blocks);
+    f.note = std::to_string(walls.size()) + " waits; CPU time of the waiting thread, at most " +
+             formatNs(cpuSpread.greatest) + " in one wait; most blocks in one wait: " +
+             std::to_string(static_cast<uint64_t>(blockSpread.greatest));
     f.extra = {{"waits", waits}, {"reply_delay_ms", kReplyDelayMs}};
+    addSpread(f, "cpu_ns", cpuSpread);
+    addSpread(f, "wall_ns", spreadOf(walls));
+    addSpread(f, "blocks", blockSpread);
     record(f);
 }
 
